The history list is read back in pages, and each call may be limited by a number of entries and by a byte budget. The tests never pass a budget of their own, so nothing pins down what happens when a page stops at its budget before it has found the entries asked for. Please cover that for garbage longer than any line may be, for a million-line history, for pages running from the current file into the older one, and for paging back while runs are appended. A page cut short must not pass for the history's beginning, and no run may be lost or doubled.

The tests I am looking at call `readMore` with an entry count and nothing else. `HistoryList::readMore` also takes a byte budget that defaults to `1 << 20`, and it promises to stop at whichever comes first: enough entries, enough bytes, or the history's beginning. The byte limit is the one that keeps a page cheap when entries are sparse, and it is the one that no test passes explicitly.

The loops show the gap. `while (list.hasMore()) list.readMore(100);` discards the returned count and looks only at the entries once everything has been read. If a page overran its budget, or returned a count that differed from the growth of `size()`, this loop would still finish with the right runs. A window that fetches one page at a time depends on both promises, so they deserve checks at each call.

The most important case is a page that finds nothing. A budget can be used up entirely inside garbage, and then the count is 0 although older runs remain. A caller that took 0 for the beginning would hide those runs, so the test has to show that `hasMore()` stays true in that situation.

I could write these expectations out in each test, but they are the same for every call. I prefer one helper, `readPage`, that wraps `readMore` and checks the contract around it, and I let existing loops go through it. The tests that already cross blocks and rotations then check each page as well as the final result, and no existing expectation is weakened.

The helper compares the state before and after the call. The size must grow by exactly the returned count, and the last entry known before must still be found under the same index. If fewer entries came than were asked for while `hasMore()` is still true, the only permitted reason is the budget, so at least `byteBudget` bytes must have been read. If there was nothing more to read beforehand, the call must add no entry and read no byte.

The upper bound needs care, because reading goes a block at a time. A page that is one byte below its budget may still read a whole block, so an exact limit would be wrong. I allow one block beyond the budget, plus 4096 bytes for finding the end of an older file's last line. The 4096 is the same allowance that the million-line test already grants for opening. I infer this from the documented behaviour of `readMore`; probably the real overshoot is smaller.

For budgets I use whole blocks rather than a single byte. Since a block is the unit of reading, a budget of `HistoryList::kBlockBytes` is the smallest one that describes a sensible page, and it does not rest on how a budget smaller than a block is treated. I also leave a request for zero entries alone, because the contract says nothing specific about it.

Take the garbage case with numbers. The file holds run a, then a line of `kMaxLineBytes + 10` bytes, which is 4,194,314, then run b. With one block of 65,536 bytes as the budget, the first page finds b and returns 1. The second page asks for one more entry, reads only `#` characters, and must return 0 with `hasMore()` true. Further pages finally reach a, and the list ends with two entries. Under the present calls the budget is always 1,048,576 bytes and the count is dropped in the loop, so a wrong answer on the second page would go unnoticed.

The test with 3000 runs is a good place for the same idea on a larger scale, because its commands have many lengths and some are longer than a block. I read that history a second time, one block per page, and compare the ids entry by entry with the list read in larger pages. The garbage in its middle spans 64 blocks, so some pages must come back empty, and I require at least one. The existing loop below still ties the first list to the expected ids and exit statuses.

The million-line history shows the opposite shape, where entries are dense but the request is huge. After the first page I ask for 500,000 entries with a budget of four blocks, which is 262,144 bytes. The page has to read at least that much and fewer than 331,776 bytes, and more must remain. The entry just after the first page has to be the next older run, and the last entry's id has to match the list's size, so a run lost or doubled at the seam shows up.

Rotation adds another seam. I put 600 whole runs and the start of run 600 into the older file, and that run's end and the later runs into the current one. Paging by blocks has to cross from one file into the other and still produce 1200 entries in order, with run 600 joined to its start and showing exit status 5. One more page after the beginning has been reached must give nothing, which the helper checks in bytes too.

Finally, the window can stay open while runs go on. In that test the newest and the oldest of 1000 runs have no end when the list opens, and only one page is read before lines are appended. Taking in those lines must report one new entry and a change at index 1 alone, because the oldest run has not been read yet. Later pages must continue behind the entries already there, and the oldest run must then show the end that arrived before its start was read.

That history has to stay below the size at which it rotates, or the test would mix two matters. A thousand short runs probably come to well under half of 1 MiB, and I check after the appends that no older file exists. The rotation test that already pages with `readMore(10)` keeps its expectations and uses the helper, which covers budgets across a file that was renamed while open.

Two small functions are all the support this needs: the helper, and one that writes a range of ended runs whose id, row and exit status follow from a number. Nothing in the list itself has to change, and no new header is required. The checks follow from what `readMore`, `hasMore`, `bytesRead` and `takeNewLines` promise, so a failure points to a broken promise rather than to a detail of how blocks are handled.

@@ -42,6 +42,48 @@
 }
 
 std::string result(const HistoryEntry& entry) { return historytext::cell(entry, Column::Result, kNow); }
+
+constexpr int64_t kOneBlock = static_cast<int64_t>(HistoryList::kBlockBytes);
+
+// Calls readMore and checks what it promises of each call; gives the number of entries added.
+// The byte budget is readMore's own default unless a test gives another.
+std::size_t readPage(HistoryList& list, std::size_t entries, int64_t byteBudget = 1 << 20) {
+    const std::size_t sizeBefore = list.size();
+    const int64_t bytesBefore = list.bytesRead();
+    const bool hadMore = list.hasMore();
+    std::string lastId;
+    if (sizeBefore > 0) lastId = list.at(sizeBefore - 1).run.id;
+
+    const std::size_t added = list.readMore(entries, byteBudget);
+    const int64_t bytes = list.bytesRead() - bytesBefore;
+
+    EXPECT_EQ(list.size(), sizeBefore + added);
+    if (sizeBefore > 0) {
+        EXPECT_EQ(list.at(sizeBefore - 1).run.id, lastId) << "older entries go behind those read before";
+    }
+    // The last block may begin just short of the budget, and an older file's last line end may
+    // have to be found as well.
+    EXPECT_LT(bytes, byteBudget + kOneBlock + 4096);
+    if (added < entries && list.hasMore()) {
+        EXPECT_GE(bytes, byteBudget) << "a page short of its " << entries << " entries has spent its budget";
+    }
+    if (!hadMore) {
+        EXPECT_EQ(added, 0u);
+        EXPECT_EQ(bytes, 0);
+    }
+    return added;
+}
+
+// The lines of the runs `first` to `last` - 1, each ended before the next starts. Run i has the
+// id i, the row i % 6 + 1 and the exit status i % 7.
+std::string endedRuns(int first, int last) {
+    std::string history;
+    for (int i = first; i < last; ++i) {
+        const RunRecord record = historyRun(std::to_string(i), i % 6 + 1, 8, 0);
+        history += startLine(record) + endLine(record, i % 7);
+    }
+    return history;
+}
 
 // The list joins the rotated file and the current one. The predicate given to it says which run
 // ids are still going: "f" shows as running, while d, a start with no end, shows as never seen to
@@ -65,7 +107,7 @@
     EXPECT_EQ(list.size(), 0u) << "opening reads no entry";
 
     // Asking for 100 gives every entry in both files, so nothing is left to read.
-    EXPECT_EQ(list.readMore(100), 7u);
+    EXPECT_EQ(readPage(list, 100), 7u);
     EXPECT_FALSE(list.hasMore());
     using Shown = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(rowsAndResults(list), (Shown{{1, "running"},
@@ -127,7 +169,18 @@
     }
     writeFile(app / "history.jsonl", history);
     HistoryList list(app.path());
-    while (list.hasMore()) list.readMore(100);
+    while (list.hasMore()) readPage(list, 100);
+
+    // Read again one block a page: the garbage fills whole pages, which add nothing and yet are
+    // not the beginning.
+    HistoryList byBlocks(app.path());
+    int emptyPages = 0;
+    while (byBlocks.hasMore()) {
+        if (readPage(byBlocks, 100, kOneBlock) == 0) ++emptyPages;
+    }
+    EXPECT_GT(emptyPages, 0);
+    ASSERT_EQ(byBlocks.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(byBlocks.at(i).run.id, list.at(i).run.id);
 
     // There is exactly one entry per run and none from the garbage.
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kRuns));
@@ -137,6 +190,48 @@
         ASSERT_EQ(record.id, std::to_string(i));
         ASSERT_EQ(record.exitStatus, i % 7) << record.id;
     }
+}
+
+// Between two runs lies garbage of many blocks. A page whose budget ends inside it adds nothing,
+// but the older run is still to come.
+TEST(HistoryList, APageThatSpendsItsBudgetOnGarbageIsNotTheBeginning) {
+    testsupport::TempFolder app;
+    const RunRecord a = historyRun("a", 1, 8, 0), b = historyRun("b", 2, 8, 10);
+    writeFile(app / "history.jsonl", startLine(a) + endLine(a, 0) +
+                                         std::string(HistoryList::kMaxLineBytes + 10, '#') + "\n" +
+                                         startLine(b) + endLine(b, 3));
+    HistoryList list(app.path());
+    ASSERT_EQ(readPage(list, 1, kOneBlock), 1u);
+    EXPECT_EQ(list.at(0).run.id, "b");
+
+    EXPECT_EQ(readPage(list, 1, kOneBlock), 0u);
+    EXPECT_TRUE(list.hasMore()) << "a page that adds nothing is not the history's beginning";
+
+    while (list.hasMore()) readPage(list, 1, kOneBlock);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(1).run.id, "a");
+    EXPECT_EQ(result(list.at(1)), "exit status 0");
+}
+
+// Both files are longer than a block, and run 600 starts in the older one and ends in the current
+// one.
+TEST(HistoryList, PagesGoOnFromTheCurrentFileIntoTheOlderOne) {
+    testsupport::TempFolder app;
+    constexpr int kRuns = 1200, kSplit = 600;
+    const RunRecord split = historyRun(std::to_string(kSplit), kSplit % 6 + 1, 8, 0);
+    writeFile(app / "history.jsonl.1", endedRuns(0, kSplit) + startLine(split));
+    writeFile(app / "history.jsonl", endLine(split, kSplit % 7) + endedRuns(kSplit + 1, kRuns));
+    HistoryList list(app.path());
+    while (list.hasMore()) readPage(list, 100, kOneBlock);
+
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kRuns));
+    for (int i = 0; i < kRuns; ++i) {
+        const HistoryEntry& entry = list.at(static_cast<std::size_t>(kRuns - 1 - i));
+        ASSERT_EQ(entry.run.id, std::to_string(i));
+        ASSERT_EQ(entry.run.exitStatus, i % 7) << entry.run.id;
+        ASSERT_TRUE(entry.startSeen) << entry.run.id;
+    }
+    EXPECT_EQ(readPage(list, 100), 0u) << "nothing comes after the beginning";
 }
 
 // A million lines make 500'000 runs. Opening may read at most 4096 bytes, and a page of 200
@@ -167,6 +262,13 @@
     EXPECT_LE(list.bytesRead(), 2 * static_cast<int64_t>(HistoryList::kBlockBytes) + 4096)
         << "a page of entries reads a few blocks of a " << history.size() << "-byte history";
     EXPECT_TRUE(list.hasMore());
+
+    // A page asked for every run stops at its budget, and goes on right where the first one ended.
+    const std::size_t firstPage = list.size();
+    ASSERT_GT(readPage(list, 500'000, 4 * kOneBlock), 0u);
+    EXPECT_TRUE(list.hasMore()) << "four blocks do not reach the beginning";
+    EXPECT_EQ(list.at(firstPage).run.id, "r" + std::to_string(499'999 - firstPage));
+    EXPECT_EQ(list.at(list.size() - 1).run.id, "r" + std::to_string(500'000 - list.size()));
 }
 
 // A missing file and an empty one both give no entries and nothing more to read; the empty one
@@ -236,6 +338,37 @@
     EXPECT_EQ(result(list.at(0)), "exit status 2");
 }
 
+// One page is read, then lines are appended, then the rest is read. The oldest run and the newest
+// one have no end when the list opens, and both ends come before the oldest run has been read.
+TEST(HistoryList, PagesGoOnWhileTheHistoryGrows) {
+    testsupport::TempFolder app;
+    constexpr int kRuns = 1000;
+    const RunRecord oldest = historyRun("0", 1, 8, 0), newest = historyRun(std::to_string(kRuns - 1), 2, 8, 0);
+    writeFile(app / "history.jsonl", startLine(oldest) + endedRuns(1, kRuns - 1) + startLine(newest));
+    HistoryList list(app.path(), [&newest](const std::string& id) { return id == newest.id; });
+    ASSERT_GT(readPage(list, 50, kOneBlock), 0u);
+    ASSERT_TRUE(list.hasMore());
+    EXPECT_EQ(result(list.at(0)), "running");
+    const std::size_t firstPage = list.size();
+
+    ASSERT_TRUE(RunHistory::append(app.path(), endLine(oldest, 4)));
+    ASSERT_TRUE(RunHistory::append(app.path(), endLine(newest, 5)));
+    ASSERT_TRUE(RunHistory::append(app.path(), startLine(historyRun("next", 3, 9, 0))));
+    ASSERT_FALSE(fs::exists(app / "history.jsonl.1")) << "the history is too short to rotate";
+    const HistoryList::Changes changes = list.takeNewLines();
+    EXPECT_EQ(changes.added, 1u);
+    EXPECT_THAT(changes.changed, ::testing::ElementsAre(1u)) << "the oldest run has no entry yet";
+    EXPECT_EQ(list.size(), firstPage + 1);
+
+    while (list.hasMore()) readPage(list, 50, kOneBlock);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kRuns + 1));
+    EXPECT_EQ(list.at(0).run.id, "next");
+    for (int i = 0; i < kRuns; ++i)
+        ASSERT_EQ(list.at(static_cast<std::size_t>(kRuns - i)).run.id, std::to_string(i));
+    EXPECT_EQ(result(list.at(1)), "exit status 5");
+    EXPECT_EQ(result(list.at(kRuns)), "exit status 4");
+}
+
 // The list opens without reading. x's end arrives before its start has been read, and the rotation
 // that y's start causes removes the rotated file holding w. Yet w is still read back afterwards.
 TEST(HistoryList, WhatWasThereWhenItOpenedIsReadBackAfterARotationToo) {
@@ -254,7 +387,7 @@
     // x's entry was never read, so there is no entry to change yet. Its end is still shown once
     // readMore reaches x's start.
     EXPECT_TRUE(changes.changed.empty());
-    while (list.hasMore()) list.readMore(10);
+    while (list.hasMore()) readPage(list, 10);
     using Shown = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(rowsAndResults(list), (Shown{{4, "running"}, {3, "exit status 4"}, {2, "exit status 0"}}));
 }
